The parser decides whether a connection stays open from the first Connection header alone, so a "close" sent in a later one is ignored. An HTTP/1.0 request that names both "keep-alive" and "close" is also kept open. A client that asks to close should be obeyed: take every Connection header into account, and let "close" win over "keep-alive" in both protocol versions.

The parser computes `request.keep_alive` from one string, the result of `request.header("connection")`, and that accessor gives only the first header of the name. A client or an intermediary may send Connection more than once, and HTTP treats the repeated values as one comma-separated list. Anything in the second header is therefore lost. There is a second fault in the same expression: for HTTP/1.0 it asks only whether "keep-alive" is present and never looks for "close", so a request carrying both is kept open.

Take an HTTP/1.1 request with `Connection: keep-alive` followed by `Connection: close`. Today `connection` holds "keep-alive", `has_token` finds no "close" in it, and `keep_alive` becomes true. With the new rule the second header is searched as well, "close" is found, and `keep_alive` is false. For an HTTP/1.0 request with the single header `Connection: keep-alive, close`, the present expression gives true because "keep-alive" is in the list; the new one gives false. The result matters outside the parser, because the host passes `request.keep_alive` on when it formats a response, and that is what decides whether the client is told `Connection: close`.

I make `has_token` take the request and a lower-case header name, and let it walk `request.headers` itself, testing the items of each header that matches. Joining the values into one string first would also work, but it builds a temporary string only to split it again. Changing `header()` to return combined values is worse: its contract is the first value of that name, and other callers read single-valued headers through it. The item comparison stays as it is, so whole items are still matched without regard to ASCII case, and "closed" still does not count as "close".

The decision then reads as two facts and one rule. If "close" was sent, the connection closes. Otherwise HTTP/1.1 stays open, and HTTP/1.0 stays open only if "keep-alive" was sent. Requests without a Connection header get the same answer as before: neither token is found, which gives true for HTTP/1.1 and false for HTTP/1.0. An empty value yields one empty item, which matches neither token. The order of the headers stops mattering, since each token is searched for across all of them. The comment above the assignment has to change too, because it describes HTTP/1.0 as depending on "keep-alive" alone.

Tests should pin down the repeated header in both orders for HTTP/1.1, and "close" beside "keep-alive" for HTTP/1.0, both within one header and split over two. One more case is worth having: an HTTP/1.0 request whose "keep-alive" comes only in its second Connection header, after some unrelated item. It is closed today and should stay open, which shows that the search covers both tokens and not just "close".

@@ -63,11 +63,17 @@
   return -1;
 }
 
-// Compares whole items, so "close" is found in "Keep-Alive, Close" but not in "closed".
-// `lower_token` must already be in lower case, because only the list's side is lowered.
-bool has_token(std::string_view list, std::string_view lower_token) {
-  for (std::string_view item : split_list(list, ',')) {
-    if (win::ascii_lower(trim_ows(item)) == lower_token) return true;
+// Whether a list header holds an item. A repeated header counts as one list, so each header of
+// that name is searched. Compares whole items, so "close" is found in "Keep-Alive, Close" but not
+// in "closed". `lower_name` and `lower_token` must already be in lower case, because only the
+// items are lowered here.
+bool has_token(const Request& request, std::string_view lower_name,
+               std::string_view lower_token) {
+  for (const auto& [name, value] : request.headers) {
+    if (name != lower_name) continue;
+    for (std::string_view item : split_list(value, ',')) {
+      if (win::ascii_lower(trim_ows(item)) == lower_token) return true;
+    }
   }
   return false;
 }
@@ -248,11 +254,11 @@
   request.content_length = content_length.value_or(0);
   if (request.content_length > MAX_BODY_BYTES)
     return invalid(413, "The request body is too large.");
-  std::string_view connection = request.header("connection").value_or("");
-  // HTTP/1.1 connections stay open unless "close" is sent; HTTP/1.0 ones close unless "keep-alive"
-  // is sent.
-  request.keep_alive =
-      request.http10 ? has_token(connection, "keep-alive") : !has_token(connection, "close");
+  // "close" decides for both versions, even beside "keep-alive". Without it, HTTP/1.1 connections
+  // stay open, and HTTP/1.0 ones do so only when "keep-alive" is sent.
+  bool close_sent = has_token(request, "connection", "close");
+  bool keep_alive_sent = has_token(request, "connection", "keep-alive");
+  request.keep_alive = !close_sent && (!request.http10 || keep_alive_sent);
   result.status = ParseStatus::Complete;
   return result;
 }
